The UI driver can operate a window, but a script has no way to check what the window shows: of the texts on screen, only a message box's is written out. A script should be able to write out a control's text, a list's items and a grid's rows. It should also be able to wait until a control shows a given text, or is enabled, disabled, checked or unchecked. When a step on a control times out, the output should also say how that control stood, so that a failed run can be understood from its output. Existing scripts must keep working unchanged.

The script language is almost entirely about acting. The one step that brings text from the screen into the output is `box`, which writes the message box text before pressing its first button. `dump` reports file paths, which says nothing about the windows. A test that wants to know whether a label changed, or which rows a grid holds, has no step to ask with, and any verb that `act` does not recognise ends in `stuck` with "unknown step".

The second half of the same gap is in `tick`. When `waited_` exceeds `kStepTimeoutMs`, the only reason given is "not possible within %1 s". That one sentence has to serve for a missing control, a disabled button and a grid without the wanted row. These call for different fixes, and the program ends right there, so nobody can look at the window afterwards.

Both halves need the same ability, which is to read a control and put the result on one line of output. So I want a few small readers, used by the new steps and by the timeout report alike. The alternative is for each existing step to build its own failure reason, but that touches every branch of `act` and still leaves scripts unable to read anything on purpose.

The new verbs follow the existing pattern: the function returns false while the step must wait, and true once it is done. `read`, `items` and `rows` write what they find. `expect`, `enabled`, `disabled`, `checked` and `unchecked` only wait for a condition. Waiting matters for these, because a window may update its label some time after a click, and a check made once would depend on timing.

The existing `control` helper searches the active modal window with `findChild`, which also finds controls on a hidden page or panel. For acting I leave that alone, since existing scripts may rely on it. For reading it would be wrong: a hidden error label can hold a text that the user never sees, and `expect` would accept it. The new steps therefore go through `shown`, which adds an `isVisible` test on top of `control`.

`shownText` decides what counts as the text of a control. For a `QLineEdit` I take `displayText` rather than `text`, because a masked field should be reported as it looks on screen. For buttons and labels I take `text` as the program set it, so a `&` that marks a shortcut key stays in. Removing it would need rules for doubled marks and for labels without a buddy, and the script author can simply write the mark. The header comment says so. Any other kind of control makes the function return false, so the step waits and then gets reported like any other impossible step.

Multi-line texts need care, because the output holds one record per line. `box` already replaces each newline with a backslash and an n, so I move that into `oneLine` and use it everywhere. The `box` output is unchanged: a message "Saved" followed by a newline and "Close now" still gives `box: Saved\nClose now` with the two characters written out. `expect` compares in the same form, so a text copied from the output of `read` can be used in a script.

Blanks at the ends are a smaller trap. Script lines are probably trimmed when they are loaded, so a script could never name a text that ends in a space. `expect` trims both sides before comparing, and otherwise demands an exact match. With no TEXT at all it waits for a control that shows nothing, which is a useful check for an empty field.

For grids, `writeRows` joins the cells of a row with " | " and skips hidden rows and hidden columns, since the user does not see them either. Cells are read with `data().toString()`, so a number comes out as the model gives it and not as a delegate might format it. Columns come in model order even if the user has moved them. A grid without a model makes the function return false, so `rows` waits for one, while a grid with a model and no rows writes no `row:` line and the step counts as done.

`unchecked` needs one extra condition. A plain push button also answers false to `isChecked`, so without a test of `isCheckable` the step would pass on a control that has no such state. With that test it waits and then times out, which points at the mistake in the script.

The timeout report goes on a `state:` line of its own, written just before `stuck` is called. I prefer this to lengthening the `stuck` reason, because anything that looks for the present wording still finds it. Take a step `click okButton` whose button stays disabled. Today the reason is just "not possible within" the limit. With the change, the line `state: okButton: disabled, visible, text: OK` comes before it. If the name is misspelt, the line reads `state: okButon: not in the active window` instead.

For a combo box or a grid, the state line is followed by its items or rows. A step `row grid Beta` against a grid whose single-column rows are Alpha and Gamma then leaves `row: Alpha` and `row: Gamma` in the output, and the reason is plain. Steps on a whole window, `window` and `close`, get no state line, because their name is not that of a control and the `stuck` message probably names the active window already. `box` and `dump` carry no name, so they are skipped as well.

Compatibility looks safe. The new verbs are words that `act` rejects today, so no working script can contain them, and the new output prefixes appear only for those verbs or just before a run is given up. The extra includes, `QLabel`, `QPlainTextEdit` and `QTextEdit`, come from the same widgets module as `QLineEdit`, so the build should need nothing new.

A test should pin down a `read` of a label with a line break, an `expect` that succeeds only after the label changes, and an `expect` on a hidden label that does not succeed. It should also run `rows` on a grid with a hidden column and on an empty grid, and `unchecked` on a plain push button. For the report, one script should click a disabled button and another should name a control that does not exist, each checking for the `state:` line ahead of the `stuck:` line.

@@ -15,18 +15,34 @@
 //   dump               write the files the process has mapped, and those it has
 //                      opened itself ("map: <path>")
 //   close NAME         close window NAME
+//
+// Steps that look at a control the user can see, without touching it:
+//   read NAME          write the text it shows ("text: NAME: <text>")
+//   items NAME         write the items of a list ("item: <text>")
+//   rows NAME          write the visible rows of a grid ("row: <cell> | <cell>")
+//   expect NAME TEXT   wait until it shows TEXT; without TEXT, until it is empty
+//   enabled NAME       wait until it is enabled; "disabled NAME" for the opposite
+//   checked NAME       wait until it is checked; "unchecked NAME" for the opposite
+// Line breaks in a text are written as \n, and expect takes them that way. The
+// text of a button or label is as the program set it, with any & in it.
+//
+// When a step on a control is not possible in time, "state: NAME: ..." tells
+// how the control stood, followed by its items or rows if it has any.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 
@@ -82,11 +98,98 @@
         return top ? top->findChild<T *>(name) : nullptr;
     }
 
+    // A control the user can see; one on a hidden page or panel does not count.
+    template <typename T> T *shown(const QString &name) const
+    {
+        T *c = control<T>(name);
+        return c && c->isVisible() ? c : nullptr;
+    }
+
     // Clicks outside this timer's slot, so the window it opens runs its own
     // modal loop while this driver keeps ticking.
     static void clickLater(QAbstractButton *b)
     {
         QTimer::singleShot(0, b, [b] { b->click(); });
+    }
+
+    // The output holds one record per line.
+    static QString oneLine(QString text)
+    {
+        return text.replace('\n', QStringLiteral("\\n"));
+    }
+
+    // The text a control shows; false for none, or a kind that has no one text.
+    static bool shownText(const QWidget *w, QString *text)
+    {
+        if (auto *e = qobject_cast<const QLineEdit *>(w))
+            *text = e->displayText();
+        else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            *text = b->text();
+        else if (auto *c = qobject_cast<const QComboBox *>(w))
+            *text = c->currentText();
+        else if (auto *l = qobject_cast<const QLabel *>(w))
+            *text = l->text();
+        else if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+            *text = p->toPlainText();
+        else if (auto *t = qobject_cast<const QTextEdit *>(w))
+            *text = t->toPlainText();
+        else
+            return false;
+        return true;
+    }
+
+    void writeItems(const QComboBox *c)
+    {
+        for (int i = 0; i < c->count(); ++i)
+            write(QStringLiteral("item: ") + oneLine(c->itemText(i)));
+    }
+
+    // False while the grid has no model.
+    bool writeRows(const QTableView *g)
+    {
+        const QAbstractItemModel *m = g->model();
+        if (!m)
+            return false;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (g->isRowHidden(r))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (!g->isColumnHidden(c))
+                    cells << oneLine(m->index(r, c).data().toString());
+            write(QStringLiteral("row: ") + cells.join(QStringLiteral(" | ")));
+        }
+        return true;
+    }
+
+    // How the control of a step stands when the step is given up. For a step on
+    // a whole window, the active window that stuck() names says enough.
+    void writeState(const QString &step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        const QString name = step.section(' ', 1, 1);
+        if (name.isEmpty() || verb == QLatin1String("window") || verb == QLatin1String("close"))
+            return;
+        const QString head = QStringLiteral("state: ") + name + QStringLiteral(": ");
+        const QWidget *w = control<QWidget>(name);
+        if (!w) {
+            write(head + QStringLiteral("not in the active window"));
+            return;
+        }
+        QStringList is;
+        is << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        is << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (b && b->isCheckable())
+            is << (b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        QString text;
+        if (shownText(w, &text))
+            is << QStringLiteral("text: ") + oneLine(text);
+        write(head + is.join(QStringLiteral(", ")));
+        if (auto *c = qobject_cast<const QComboBox *>(w))
+            writeItems(c);
+        else if (auto *g = qobject_cast<const QTableView *>(w))
+            writeRows(g);
     }
 
     void dump()
@@ -120,7 +223,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || box->buttons().isEmpty())
                 return false;
-            write(QStringLiteral("box: ") + box->text().replace('\n', QStringLiteral("\\n")));
+            write(QStringLiteral("box: ") + oneLine(box->text()));
             clickLater(box->buttons().first());
             return true;
         }
@@ -170,6 +273,36 @@
                 }
             return false;
         }
+        if (verb == QLatin1String("read")) {
+            QString seen;
+            if (!shownText(shown<QWidget>(name), &seen))
+                return false;
+            write(QStringLiteral("text: ") + name + QStringLiteral(": ") + oneLine(seen));
+            return true;
+        }
+        if (verb == QLatin1String("expect")) {
+            // Blanks at the ends of a script line are lost, so they do not count.
+            QString seen;
+            return shownText(shown<QWidget>(name), &seen) && oneLine(seen).trimmed() == text.trimmed();
+        }
+        if (verb == QLatin1String("items")) {
+            auto *c = shown<QComboBox>(name);
+            if (c)
+                writeItems(c);
+            return c != nullptr;
+        }
+        if (verb == QLatin1String("rows")) {
+            auto *g = shown<QTableView>(name);
+            return g && writeRows(g);
+        }
+        if (verb == QLatin1String("enabled") || verb == QLatin1String("disabled")) {
+            auto *w = shown<QWidget>(name);
+            return w && w->isEnabled() == (verb == QLatin1String("enabled"));
+        }
+        if (verb == QLatin1String("checked") || verb == QLatin1String("unchecked")) {
+            auto *b = shown<QAbstractButton>(name);
+            return b && b->isCheckable() && b->isChecked() == (verb == QLatin1String("checked"));
+        }
         stuck(QStringLiteral("unknown step"));
     }
 
@@ -184,6 +317,7 @@
             ++next_;
             waited_ = 0;
         } else if ((waited_ += kTickMs) > kStepTimeoutMs) {
+            writeState(steps_[next_]);
             stuck(QStringLiteral("not possible within %1 s").arg(kStepTimeoutMs / 1000));
         }
     }
